The tests for suggested markers leave several promises of the window unchecked. When Fim is cleared, its ghost is checked in the row but not as a line in the overview, and taking that ghost again is not tested. Nothing checks that the intro and chorus rows stay without a suggestion, that a silent song offers no ghosts, or that cancelling the markers drops the ghosts taken and offers them again. A regression in any of these would mislead the operator unnoticed. Please cover these cases, keeping every present check and leaving the program as it is.

The present test opens one song whose tag holds only Fim, at 0:07.000, and follows the ghosts of Início and Mixagem until they are taken. That covers the main path well. The gaps are at its edges: rows for which the analysis has no answer, a song for which it has no answer at all, the row that is cleared at the end, and a reload after ghosts have been taken.

The clearest gap is the last block. It clicks BLimpaFim and then checks ShowsGhost(2), the enabled edit and the empty EndText. Those say that the row offers its ghost again, but none of them looks at a picture. If the window stopped redrawing the overview after a clear, ShowsGhost(2) would still be true, EndText would still be empty, and the test would pass while the operator sees no line for the suggested end.

I can close this with the helper that is already there. dashedDifference expects a column in which 3 pixels changed and 3 stayed the same, from the top down. I copy the overview picture just before the clear and compare it with the one after, at the column of Fim's suggested frame. If no line is drawn, the two columns are equal and the very first pixel already breaks the pattern, so the check fails. At Mixagem's column I ask for sameColumn, because that marker has been taken and its line must not come back.

I compare only the overview, views[1], and not the detail view. The existing check after BFindMix also uses only views[1], and the detail view probably shows just a part of the song, so the suggested end may lie outside it. A column outside the picture would prove nothing. The overview covers the song and is the place where an end near 9 s can be relied on.

After the clear, the show button of Fim should take the ghost just as BFindMix does for Mixagem. The sound is padded with 1 s before and 1 s after 8 s of synthesis, so the suggestion lies near 9 s, well away from the tag's 7 s. With the present lines EndText ends the test empty. With the new ones it goes from "0:07.000" to empty and then to the text of SuggestedFrame(2), and the edit has to show the same text. I also add the missing statement that Mixagem shows no ghost once it has been taken.

The next gap is what must not happen while the ghosts are up. The window promises that AcceptGhost does nothing for a row without a ghost, and Fim is exactly such a row because its tag value is in place. Calling AcceptGhost(2) must leave EndText at "0:07.000". If the guard were lost, the text would jump to roughly 9 s and overwrite a value the operator had stored.

At the same point I ask for an empty MarkerProblems. Only Fim is a real marker then, and 7 s lies inside the audio, so there is nothing to complain about. The suggested mix point, however, lies after 7 s, so a check that mistook ghosts for markers would probably report the order. I don't assert the opposite after Mixagem is taken, since whether a mix point after the end counts as a problem is a rule of the save check and not of the ghosts.

The intro and chorus rows, numbers 0, 3 and 4, get a small loop of their own. SuggestedFrame has to return -1 for them and ShowsGhost has to be false. The analysis suggests only a start, an end and a mix point, so a value in one of these rows would mean that a result had landed in the wrong place.

A silent song is a separate situation and deserves its own test. The analysis treats silence as a successful result with nothing to suggest, so I first assert Ok together with three empty values on the window's own Temp.wav. Then all six rows must report -1 and no ghost, the three edits that could carry a suggestion must have an empty placeholder, and AcceptGhost(1) must leave StartText empty. An unset value turned into frame 0 by mistake would be caught here, while the present song, which has all three suggestions, can never reveal it.

The reload test takes Início and Mixagem, then calls btnCancelarMarcacoesClick, which loads the file again with its stored markers. StartText and MixText must be empty again, EndText must be "0:07.000", and the same two frames must be offered as before, because the same file is decoded and analysed a second time. The analysis runs in the background, so I wait until it is no longer pending and Início shows its ghost. Waiting for the pending flag alone could be satisfied too early if the flag were not yet set right after the call.

The reload test needs the same tagged MP3 as the first one, and the silent test needs the same lame call. I therefore move the lame step into encode and the whole preparation into makeTaggedSong, next to makeSong. The first test then asserts one combined result in place of three separate ones. A failure in sox, lame or tessivo-tool still stops it at that point. What gets lost is only which of the three tools failed, and that is a fair price for not writing the commands twice.

I considered adding the silent and reload cases to the existing test, since the window is already open there. That would tie them to a long sequence of earlier clicks, and one early failure would hide them. Separate tests cost one more import each but fail independently. All the new expectations rest on behaviour the window already promises, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Suggested markers in the window: ghosts for the empty rows only, drawn dashed in the views,
 // taken by Enter in their edit or by the row's show button; a marker read from the tag stays.
+// A cleared row and a reloaded file offer their ghosts again; a silent song offers none.
 #include "EditorTestUtil.h"
 
 #include "analysis/MarkerSuggest.h"
@@ -16,6 +17,17 @@
 bool makeSong(const std::string& wav) {
     return testutil::run("sox -D -n -r 44100 -c 2 -b 16 " + shellQuote(wav) +
                          " synth 8 sine 220 sine 331 tremolo 3 50 gain -8 pad 1 1 2>/dev/null") == 0;
+}
+
+bool encode(const std::string& wav, const std::string& mp3) {
+    return testutil::run("lame --quiet -b 128 " + shellQuote(wav) + " " + shellQuote(mp3)) == 0;
+}
+
+// The song as an MP3 whose tag holds Fim at 7 s and no other marker.
+bool makeTaggedSong(const std::string& wav, const std::string& mp3) {
+    return makeSong(wav) && encode(wav, mp3) &&
+           testutil::run(shellQuote((testutil::binDir() / "tessivo-tool").string()) + " write " + shellQuote(mp3) +
+                         " --end 0:07.000 >/dev/null") == 0;
 }
 
 // Whether the column of view shows, between the two pictures, exactly a dashed line: 3 pixels
@@ -38,11 +50,7 @@
 
 TEST_F(SuggestGhostTest, GhostsOnlyForEmptyRowsEnterOrShowAcceptsTagValueStays) {
     const std::string wav = dir_.file("song.wav"), mp3 = dir_.file("song.mp3");
-    ASSERT_TRUE(makeSong(wav));
-    ASSERT_EQ(testutil::run("lame --quiet -b 128 " + shellQuote(wav) + " " + shellQuote(mp3)), 0);
-    ASSERT_EQ(testutil::run(shellQuote((testutil::binDir() / "tessivo-tool").string()) + " write " + shellQuote(mp3) +
-                            " --end 0:07.000 >/dev/null"),
-              0);
+    ASSERT_TRUE(makeTaggedSong(wav, mp3));
     TFrmTessivo* w = open(mp3);
     QTRY_VERIFY_WITH_TIMEOUT(!w->SuggestionsPending(), 20000);
 
@@ -67,6 +75,15 @@
     EXPECT_EQ(edInicio->toolTip(), "sugerido");
     EXPECT_TRUE(edInicio->text().isEmpty() && w->State().StartText.isEmpty());
     EXPECT_TRUE(edInicio->isEnabled() && edMixagem->isEnabled());  // a ghost's edit takes the focus
+    for (int row : {0, 3, 4}) {  // the intro and the chorus: nothing is suggested
+        SCOPED_TRACE(row);
+        EXPECT_EQ(w->SuggestedFrame(row), -1);
+        EXPECT_FALSE(w->ShowsGhost(row));
+    }
+    // Fim shows no ghost to take, and the ghosts shown are no markers for the save to check.
+    w->AcceptGhost(2);
+    EXPECT_EQ(w->State().EndText, "0:07.000");
+    EXPECT_TRUE(w->MarkerProblems().isEmpty());
 
     TMMOscope* views[] = {w->Control<TMMOscope>("Oscope1"), w->Control<TMMOscope>("Oscope3")};
     auto column = [&](TMMOscope* v, int row) {
@@ -93,13 +110,63 @@
     w->Control<TPNGButton>("BFindMix")->click();
     EXPECT_EQ(w->State().MixText, w->SampleToTimeText(w->SuggestedFrame(5)));
     EXPECT_EQ(edMixagem->text(), w->State().MixText);
+    EXPECT_FALSE(w->ShowsGhost(5));
     EXPECT_TRUE(dashedDifference(after[1], views[1]->ScreenImage(), column(views[1], 5)));
     EXPECT_EQ(w->State().EndText, "0:07.000");
 
-    // A cleared row offers its ghost again.
+    // A cleared row offers its ghost again, with its line in the overview.
+    const QImage marked = views[1]->ScreenImage().copy();
     w->Control<TPNGButton>("BLimpaFim")->click();
     EXPECT_TRUE(w->ShowsGhost(2));
     EXPECT_TRUE(edFim->isEnabled());
     EXPECT_TRUE(w->State().EndText.isEmpty());
+    EXPECT_TRUE(dashedDifference(marked, views[1]->ScreenImage(), column(views[1], 2)));
+    EXPECT_TRUE(sameColumn(marked, views[1]->ScreenImage(), column(views[1], 5)));  // Mixagem is taken
+    w->Control<TPNGButton>("BFindFim")->click();
+    EXPECT_EQ(w->State().EndText, w->SampleToTimeText(w->SuggestedFrame(2)));
+    EXPECT_EQ(edFim->text(), w->State().EndText);
+    EXPECT_FALSE(w->ShowsGhost(2));
     EXPECT_EQ(messages(), "");
 }
+
+TEST_F(SuggestGhostTest, SilentSongOffersNoGhost) {
+    const std::string wav = dir_.file("silence.wav"), mp3 = dir_.file("silence.mp3");
+    ASSERT_EQ(testutil::run("sox -D -n -r 44100 -c 2 -b 16 " + shellQuote(wav) + " trim 0 4 2>/dev/null"), 0);
+    ASSERT_TRUE(encode(wav, mp3));
+    TFrmTessivo* w = open(mp3);
+    QTRY_VERIFY_WITH_TIMEOUT(!w->SuggestionsPending(), 20000);
+
+    TMarkerSuggestions s;
+    ASSERT_EQ(SuggestMarkers(TempWavFileName(folder()).toStdString(), s), TSuggestResult::Ok);
+    EXPECT_FALSE(s.Start || s.End || s.Mix);
+    for (int row = 0; row < 6; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(w->SuggestedFrame(row), -1);
+        EXPECT_FALSE(w->ShowsGhost(row));
+    }
+    for (const char* name : {"EdInicio", "EdFim", "EdMixagem"})
+        EXPECT_TRUE(w->Control<QLineEdit>(name)->placeholderText().isEmpty()) << name;
+    w->AcceptGhost(1);
+    EXPECT_TRUE(w->State().StartText.isEmpty());
+}
+
+TEST_F(SuggestGhostTest, ReloadDropsTakenGhostsAndOffersThemAgain) {
+    const std::string mp3 = dir_.file("song.mp3");
+    ASSERT_TRUE(makeTaggedSong(dir_.file("song.wav"), mp3));
+    TFrmTessivo* w = open(mp3);
+    QTRY_VERIFY_WITH_TIMEOUT(!w->SuggestionsPending(), 20000);
+    const int32_t start = w->SuggestedFrame(1), mix = w->SuggestedFrame(5);
+    w->AcceptGhost(1);
+    w->AcceptGhost(5);
+    ASSERT_FALSE(w->State().StartText.isEmpty() || w->State().MixText.isEmpty());
+    ASSERT_FALSE(w->ShowsGhost(1) || w->ShowsGhost(5));
+
+    // The markers as stored: Fim only, and the same ghosts for the other two.
+    w->btnCancelarMarcacoesClick();
+    QTRY_VERIFY_WITH_TIMEOUT(!w->SuggestionsPending() && w->ShowsGhost(1), 20000);
+    EXPECT_TRUE(w->State().StartText.isEmpty() && w->State().MixText.isEmpty());
+    EXPECT_EQ(w->State().EndText, "0:07.000");
+    EXPECT_TRUE(!w->ShowsGhost(2) && w->ShowsGhost(5));
+    EXPECT_EQ(w->SuggestedFrame(1), start);
+    EXPECT_EQ(w->SuggestedFrame(5), mix);
+}
